In `segment_box.cpp`, the choice of the box corner that separates a segment's two ends is spelled out as a long chain of region pairs, and the mapping from a corner region to its corner is written separately for the side lookup. A wrong entry in that chain is hard to spot in review and would silently test the wrong corner. Make the corner follow from the region codes by one stated rule, and keep the mapping from corner region to corner in one place. `segment_box_relation` and `segment_meets_box` must return the same results as today.

The part of `segment_box_relation` I want to simplify starts after the two early exits: at that point neither `rp` nor `rq` is 0, and the two codes share no bit. What remains is to find the corner that decides whether the segment meets the box. The present code does this by enumeration. A `pair` lambda compares `rp` and `rq` with two given codes in either order, and four branches with three pairs each set `single` to one of the four corners. Another condition in front of them catches the two pairs of opposite sides and returns `code()` at once.

Nothing in that table is wrong as far as I can check it, but nothing explains it either. To verify that `box_region_left` with `region_rt` belongs to `c.lt`, a reader has to draw the picture, and then do the same for eleven more pairs. Swapping two entries would still compile and would only show for segments between those particular regions. The codes are bit sums of the sides a point lies beyond, so the answer is already contained in them.

The rule has two halves. If an end lies beyond exactly one side, the separating corner lies on that side. Its position along the other axis comes from the other end: whichever side across that axis the other end lies beyond. Any bit the other end has on the same axis as the first side is irrelevant, because it only says that the end is on the far side of the box. So the corner's region is the side bit combined with the other code, masked to the other axis. I need two masks for this, `region_x` for left and right and `region_y` for below and above.

Take an end beyond the left side, code 1, and an end in the right-below region, code 272. Today the opposite-sides condition fails, then the first branch matches `pair(box_region_left, region_rb)` and picks `c.lb`. Under the rule, the side is 1, and 272 masked with `region_y` leaves 256. The sum is 257, which is `region_lb`, and that names `c.lb` again.

The same rule also covers opposite sides without a condition of their own in front. With ends below and above, codes 256 and 4096, the present code matches the second half of the opposite-sides condition and returns `code()`. With the rule, 4096 masked with `region_x` leaves 0, so the result is plain 256. That is not a corner region, which means there is no separating corner, and the function returns `code()` as before. This is geometrically right too: such a segment runs between two opposite sides within the box's extent on the other axis, so it always meets the box.

Order matters for the callers, since a segment may be given from either end. When one of the two codes is a corner region, `region_between` takes the other one as the side, whichever argument it is. When both are single sides, it takes the first. For adjacent sides the result is the union of both bits in either order. For opposite sides the result is one side or the other depending on the order, but neither is a corner region, so both orders end in `code()`.

When both ends are in corner regions, there is no single side to start from, so these pairs must not go through the rule. Because the codes share no bit, the two regions are diagonally opposite. The present code tells the rising diagonal from the falling one with `pair(region_lb, region_rt)`. Once I know that both codes are corner regions, looking at `rp` alone is enough: if it is `region_lb` or `region_rt`, then `rq` is the other of the two. The calls to `meets_diagonal` keep their arguments, and their comments stay true.

The second repetition is in `end_sides`. Its switch lists the corner regions again, with a `break` after each assignment to `k`, only to turn a region into a corner. Once the relation has computed a corner region, it needs exactly that mapping, so I give it a function, `corner_of`, and call it from both places. `end_sides` then keeps only the cases that return directly, and `k` is initialised once with its real value instead of starting as `nullptr`. In `corner_of` the default stays the right-above corner, as it is in the switch today, so an end in any region gets the corner it gets now.

I considered a lookup table indexed by the two codes. It would remove the branches, but it would keep the same twelve facts as data, and the values 1, 16, 256 and 4096 are too sparse to index with directly. I also considered folding `meets_through` and `meets_diagonal` into one decision, since both probably end in a sign test at one corner. That touches the arithmetic, and I would have to check how each treats a cross product that is not finite. I leave both functions alone, so no cross product changes its operands or its order.

The variable `touched` needs some care. Today it starts as `single`, which is null for the diagonal cases, and `meets_diagonal` receives its address. I start it as null and set it in the single-corner branch before calling `meets_through`, so it holds the same pointer in each case as before. The comment at the top of the file explains why only the corner K matters but not how it is found, so I add the rule there.

Nothing changes for the rest of the program. `graph_sweep.cpp` and `graph_util.cpp` only ask `segment_meets_box` for a yes or no, and the signatures and relation codes stay as they are. The tests already compare that answer with `segment_box_relation` in both directions, which suits this work well because the direction of the segment is where a mistake in choosing the side would show.

What a test should pin down is the full set of disjoint nonzero region pairs. There are sixteen without regard to order: four adjacent sides, two opposite sides, eight of a side with a far corner region, and the two diagonals. For each pair that has a separating corner, a segment passing just inside that corner, one just outside and one exactly through it would detect a wrong choice, and each should run from both ends. The expected values can be the exact relation codes, such as `box_touch_left_bottom` for a segment that only touches that corner.

@@ -9,6 +9,10 @@
 // on one side exactly when s(K) has that sign. For ends in opposite corner regions the first
 // corner tested tells on which side the line passes, and the corner that comes closest to the
 // line from that side decides.
+//
+// K follows from the region codes: it lies on the side that the one end lies beyond, and across
+// the other axis on the side that the other end lies beyond. Ends beyond opposite sides have no
+// such corner; their segment always meets the box.
 #include "regions/segment_box.h"
 
 namespace tarnwick {
@@ -19,6 +23,8 @@
 constexpr std::uint32_t region_rb = box_region_right | box_region_below;
 constexpr std::uint32_t region_lt = box_region_left | box_region_above;
 constexpr std::uint32_t region_rt = box_region_right | box_region_above;
+constexpr std::uint32_t region_x = box_region_left | box_region_right;
+constexpr std::uint32_t region_y = box_region_below | box_region_above;
 
 struct corner {
     double x, y;
@@ -41,6 +47,30 @@
     };
 }
 
+bool is_corner_region(std::uint32_t r) { return (r & region_x) != 0 && (r & region_y) != 0; }
+
+// The corner that a corner region adjoins.
+const corner& corner_of(const corners& c, std::uint32_t r) {
+    switch (r) {
+        case region_lb:
+            return c.lb;
+        case region_rb:
+            return c.rb;
+        case region_lt:
+            return c.lt;
+        default:
+            return c.rt;
+    }
+}
+
+// For ends in regions a and b without a common side, at least one of them beyond a single side:
+// the region of the corner between them, or a single side when a and b are opposite sides.
+std::uint32_t region_between(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t side = is_corner_region(a) ? b : a;
+    const std::uint32_t other = is_corner_region(a) ? a : b;
+    return side | (other & ((side & region_x) != 0 ? region_y : region_x));
+}
+
 double cross_at(const double* p, const double* q, const corner& k) {
     return (q[1] - p[1]) * (k.x - p[0]) - (q[0] - p[0]) * (k.y - p[1]);
 }
@@ -51,7 +81,6 @@
 // sides e lies on when it is in the box).
 std::uint32_t end_sides(const double box[4], const corners& c, const double* e, std::uint32_t r,
                         const double* o) {
-    const corner* k = nullptr;
     switch (r) {
         case 0: {
             std::uint32_t bits = 0;
@@ -69,19 +98,10 @@
             return box_side_bottom;
         case box_region_above:
             return box_side_top;
-        case region_lb:
-            k = &c.lb;
-            break;
-        case region_rb:
-            k = &c.rb;
-            break;
-        case region_lt:
-            k = &c.lt;
-            break;
         default:
-            k = &c.rt;
             break;
     }
+    const corner* k = &corner_of(c, r);
     const int s = sign(cross_at(e, o, *k));
     if (s > 0) return k->s_pos;
     if (s < 0) return k->s_neg;
@@ -138,31 +158,15 @@
     if (rp == 0 || rq == 0) return code();
     if ((rp & rq) != 0) return 0;
 
-    auto pair = [&](std::uint32_t a, std::uint32_t b) {
-        return (rp == a && rq == b) || (rp == b && rq == a);
-    };
-    const corner* single = nullptr;
-    if (pair(box_region_left, box_region_right) || pair(box_region_below, box_region_above)) {
-        return code();
-    }
-    if (pair(box_region_left, box_region_below) || pair(box_region_left, region_rb) ||
-        pair(box_region_below, region_lt)) {
-        single = &c.lb;
-    } else if (pair(box_region_left, box_region_above) || pair(box_region_left, region_rt) ||
-               pair(box_region_above, region_lb)) {
-        single = &c.lt;
-    } else if (pair(box_region_right, box_region_below) || pair(box_region_right, region_lb) ||
-               pair(box_region_below, region_rt)) {
-        single = &c.rb;
-    } else if (pair(box_region_right, box_region_above) || pair(box_region_right, region_lt) ||
-               pair(box_region_above, region_rb)) {
-        single = &c.rt;
-    }
     int verdict = 0;
-    const corner* touched = single;
-    if (single != nullptr) {
-        verdict = meets_through(p, q, *single);
-    } else if (pair(region_lb, region_rt)) {
+    const corner* touched = nullptr;
+    if (!is_corner_region(rp) || !is_corner_region(rq)) {
+        const std::uint32_t between = region_between(rp, rq);
+        // Ends beyond opposite sides: no corner between them, the segment crosses the box.
+        if (!is_corner_region(between)) return code();
+        touched = &corner_of(c, between);
+        verdict = meets_through(p, q, *touched);
+    } else if (rp == region_lb || rp == region_rt) {
         // Along a rising line s(lt) <= s(lb), s(rt) <= s(rb) for dx > 0 (reversed for dx < 0).
         verdict = meets_diagonal(p, q, c.rt, c.lt, c.rb, &touched);
     } else {
